The direct checks of `CtcRescoringSpotter` cover the score sentinels and one detection pass, whose vocabulary holds a single term. A mistake in passing on the frame window, the minimum score or the order of detections could go unnoticed. Please extend these tests to a matrix of several words. They should pin constrained scores for windows on, beside and across a word, and show which terms of a mixed vocabulary are detected and in what order. They should also cover an empty matrix and confirm that the answers match the wrapped keyword spotter's own. The existing checks must stay.

`CtcRescoringSpotter` is a thin layer: it hands a matrix, a token list or a vocabulary to the keyword spotter and returns what comes back. The mistakes such a layer can make are therefore mistakes of forwarding. It could swap or alter the window bounds, ignore the minimum score, reorder the detections or copy a wrong time. The tests should be shaped to catch those mistakes.

The detection pass in the first test is too easy to do that. Its vocabulary is the single term "Okapi", the minimum is -10, and the test expects one detection with the score `kHeard`. If the layer dropped the minimum, the keyword spotter would fall back to its own floor of -15. A term scoring -1 passes either limit, so the test would still succeed. With only one term, nothing can be said about order or about terms that should be left out.

I want a matrix in which position matters. "fungus", "okapi" and "lynx" suit this, because neither "fungus" nor "lynx" contains any of the letters o, k, a, p or i. Each word occupies 16 frames, so "okapi" has frames 16 to 31. A letter of "okapi" costs -1 per token there and -20 anywhere else, while the word-start marker is heard in all three words.

Those costs let me work out the expected scores by hand. The token list has six entries, the marker and five letters, and each needs a frame of its own. That follows from the documented rule that a window with fewer frames than tokens gives minus infinity. Blanks are free, so the score is the cheapest total divided by six. On frames 16 to 32 the total is -6 and the score is -1. On frames 0 to 16 only the marker is heard, so the total is -101 and the score is about -16.83.

Windows that straddle a word boundary are the most telling. The window from 12 to 20 holds four frames of "fungus" and four of "okapi". The marker can sit in the first part, but one letter has to sit there too, so the total is -25 and the score is about -4.17. The window from 28 to 36 also holds four frames of "okapi", but here they come first. The marker uses one of them, three letters use the rest, and two letters fall into "lynx". That gives -44, or about -7.33. Equal overlap with different scores means a shifted or mirrored window cannot pass by accident.

Clipping belongs in the same table. The interface says that the end is clipped to the frame count, so a window from 16 to 1000 must score -1, and one from 32 to 1000 must give the same value as "lynx" alone. I do not test negative starts, because the rescoring interface makes no promise about them that I would want to fix in a test here.

Hand-computed values cover a few windows. For breadth, I also compare the layer with the keyword spotter it wraps. The comparison moves both bounds in steps of four frames, lets the end run past the matrix, and uses three token lists: "okapi", "wombat", and a list containing class 99, which lies outside the rows. Both sides compute the same thing from the same input, so exact equality is right, and it holds for minus infinity and the finite -FLT_MAX result as well.

Comparison alone would not be enough, since it would also agree if both sides were wrong in the same way. The computed window scores and the expected term lists guard against that. In turn, the comparison covers what I prefer not to state in absolute terms, such as the exact end of a detection. After the last letter the score can stay level through later frames, and which of those frames closes the detection is the keyword spotter's own decision.

For detections I use a vocabulary whose order differs from the spoken order: "Lynx", "Ox", "Wombat", "Fungus", "Okapi". With a minimum of -2 the expected terms are "Lynx" and then "Okapi", although "okapi" is spoken first. This pins vocabulary order. Each of the other three terms is left out for a reason of its own, so a failure points at one rule.

"Wombat" is the term that tests the minimum. Its letters w, m, b and t occur in none of the three words, so its best total is -83 over seven tokens, about -11.86. The minimum of -2 is lowered by one for each token beyond the third, which gives a floor of -6 for seven tokens, so the term is refused. Under the -15 default it would be reported, so a layer that forgets to pass the minimum on now fails.

"Ox" is heard perfectly, with its o in "okapi" and its x in "lynx", and scores -1. It is omitted only because it has two characters and the vocabulary asks for at least three. Running the same terms with a minimum length of two must add it between "Lynx" and "Okapi". "Fungus" is built without token ids, so it has to be skipped under both settings even though the word is heard.

I keep the check on detection times loose but meaningful. Any hit for "Okapi" above its floor of -5 needs at least four of its letters in the word's own frames, so its span must overlap the second from 1.0 to 2.0. For "Lynx" the same reasoning gives the second from 2.0 to 3.0. The start may lie earlier, because the marker is heard in the preceding word, so demanding that the whole span stay inside the word would be wrong. I also collapse runs of one term when listing names, so that the test does not depend on how hits of one term are merged.

An empty matrix is the remaining case. Any window clips to nothing there, so the constrained score is minus infinity and the detection list is empty. The comparison test also asserts that the models ran no predictions, because both operations are meant to work purely on the matrix they are given.

Finally, the same thresholds would otherwise be written out in each of these tests. A small helper builds the context with alpha 0.5, a CTC minimum of -12, a similarity of 0.5 and a combined confidence of 0.54, with a minimum length of 3 unless a test gives another. The first test and the rescorer test use it with their present values, so what they check stays the same. The file's opening comment counts a first and a second test, so it has to be reworded, and `<utility>` is included for `std::move`.

@@ -3,9 +3,11 @@
  * models, using synthetic log-probability matrices instead of audio. matrixHearing gives each word
  * a 16-frame block in which the blank costs nothing and the heard letters score kHeard.
  * tokenTimings gives the same word a one-second span split evenly among its letters, so frames and
- * timings line up. The first test checks constrained scores, their −∞ and −FLT_MAX results and one
- * detection pass. The second runs a VocabularyRescorer over a thirty-word window and checks that
- * the models ran no predictions.
+ * timings line up. The constrained scores are checked for their −∞ and −FLT_MAX results and for how
+ * they follow the window through a matrix of three words. The detections are checked for the terms
+ * they report and their order, and both operations are compared with the keyword spotter's own
+ * answers. The last test runs a VocabularyRescorer over a thirty-word window and checks that the
+ * models ran no predictions.
  */
 #include "Platform/CoreML/MLModel.h"
 #include "RescorerTestSupport.h"
@@ -18,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,6 +106,27 @@
     return text;
 }
 
+// A vocabulary with the thresholds the tests share, in constructor order: alpha 0.5, minCtcScore
+// −12, minSimilarity 0.5 and minCombinedConfidence 0.54, then the given minTermLength.
+CustomVocabularyContext contextOf(std::vector<CustomVocabularyTerm> terms, int64_t minTermLength = 3) {
+    return CustomVocabularyContext(std::move(terms), 0.5f, -12.0f, 0.5f, 0.54f, minTermLength);
+}
+
+// "fungus", "okapi" and "lynx" in frames 0–15, 16–31 and 32–47. The marker is heard in all three,
+// but the letters of "okapi" only in its own frames: there each costs −1 (kHeard), elsewhere −20
+// (kUnheard).
+CtcLogProbs threeWordMatrix() {
+    return matrixHearing({"fungus", "okapi", "lynx"});
+}
+
+// The texts of the detected terms in order, a run of one term given once.
+std::vector<std::string> termsOf(const std::vector<RescoringSpotter::Detection>& detections) {
+    std::vector<std::string> texts;
+    for (const auto& detection : detections)
+        if (texts.empty() || texts.back() != detection.term.text()) texts.push_back(detection.term.text());
+    return texts;
+}
+
 }  // namespace
 
 TEST(CtcRescoringSpotterTest, ConstrainedScoresKeepTheSpottersSentinels) {
@@ -119,10 +143,8 @@
     // A class outside the rows cannot be aligned: the finite −FLT_MAX ÷ count.
     EXPECT_EQ(spotter.ctcWordSpotConstrained(matrix, {1, 99}, 0, 16), -std::numeric_limits<float>::max() / 2);
 
-    // The context thresholds, in constructor order, are alpha 0.5, minCtcScore −12, minSimilarity
-    // 0.5, minCombinedConfidence 0.54 and minTermLength 3.
-    const auto detections = spotter.spotKeywordsFromLogProbs(
-        matrix, kFrameDuration, CustomVocabularyContext({letterTerm("Okapi")}, 0.5f, -12.0f, 0.5f, 0.54f, 3), -10.0f);
+    const auto detections =
+        spotter.spotKeywordsFromLogProbs(matrix, kFrameDuration, contextOf({letterTerm("Okapi")}), -10.0f);
     ASSERT_EQ(detections.size(), 1u);
     EXPECT_EQ(detections[0].term.text(), "Okapi");
     EXPECT_FLOAT_EQ(detections[0].score, kHeard);
@@ -131,6 +153,81 @@
     EXPECT_LE(detections[0].endTime, 1.0);
     // A null keyword spotter is rejected when the rescoring spotter is constructed.
     EXPECT_THROW(CtcRescoringSpotter(nullptr), std::invalid_argument);
+}
+
+TEST(CtcRescoringSpotterTest, ConstrainedScoresFollowTheWindow) {
+    const CtcRescoringSpotter spotter(fixtureSpotter());
+    const CtcLogProbs matrix = threeWordMatrix();
+    // The cheapest total of the six tokens (marker plus five letters), each in a frame of its own.
+    struct Window {
+        int64_t start;
+        int64_t end;
+        float total;
+    };
+    const std::vector<Window> windows = {
+        {16, 32, 6 * kHeard},                // the word's own frames
+        {0, 48, 6 * kHeard},                 // the whole matrix
+        {16, 1000, 6 * kHeard},              // the end is clipped to the matrix
+        {0, 16, kHeard + 5 * kUnheard},      // the word before: only the marker is heard
+        {32, 1000, kHeard + 5 * kUnheard},   // the word after, clipped
+        {12, 20, 5 * kHeard + kUnheard},     // four frames of the word last: one letter comes too early
+        {28, 36, 4 * kHeard + 2 * kUnheard}  // four frames of the word first: the marker takes one of them
+    };
+    for (const Window& window : windows)
+        EXPECT_FLOAT_EQ(spotter.ctcWordSpotConstrained(matrix, letterIds("okapi"), window.start, window.end),
+                        window.total / 6.0f)
+            << "frames " << window.start << " to " << window.end;
+}
+
+TEST(CtcRescoringSpotterTest, AnswersAreTheKeywordSpottersOwn) {
+    const auto keywordSpotter = fixtureSpotter();
+    const CtcRescoringSpotter spotter(keywordSpotter);
+    const CtcLogProbs matrix = threeWordMatrix();
+    // Empty, short, long and overrunning windows; class 99 lies outside the rows.
+    for (const auto& tokens : {letterIds("okapi"), letterIds("wombat"), std::vector<int64_t>{1, 99}})
+        for (int64_t start = 0; start <= 48; start += 4)
+            for (int64_t end = start; end <= 56; end += 4)
+                EXPECT_EQ(spotter.ctcWordSpotConstrained(matrix, tokens, start, end),
+                          keywordSpotter->ctcWordSpotConstrained(matrix, tokens, start, end).score);
+
+    const auto vocabulary = contextOf({letterTerm("Lynx"), letterTerm("Okapi"), letterTerm("Wombat")});
+    const auto detections = spotter.spotKeywordsFromLogProbs(matrix, kFrameDuration, vocabulary, -2.0f);
+    const auto own = keywordSpotter->spotKeywordsFromLogProbs(matrix, kFrameDuration, vocabulary, -2.0f).detections;
+    ASSERT_FALSE(own.empty());
+    ASSERT_EQ(detections.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_TRUE(detections[i].term == own[i].term);
+        EXPECT_EQ(detections[i].score, own[i].score);
+        EXPECT_EQ(detections[i].startTime, own[i].startTime);
+        EXPECT_EQ(detections[i].endTime, own[i].endTime);
+    }
+    EXPECT_EQ(predictions(*keywordSpotter), 0u);
+}
+
+TEST(CtcRescoringSpotterTest, DetectsTheHeardTermsInVocabularyOrder) {
+    const CtcRescoringSpotter spotter(fixtureSpotter());
+    const CtcLogProbs matrix = threeWordMatrix();
+    // "Ox" is heard (o in "okapi", x in "lynx") but has two characters, four letters of "Wombat" are
+    // heard nowhere (−83 over seven tokens, floor −6), and "Fungus" has no token ids.
+    const std::vector<CustomVocabularyTerm> terms = {letterTerm("Lynx"), letterTerm("Ox"), letterTerm("Wombat"),
+                                                     CustomVocabularyTerm("Fungus"), letterTerm("Okapi")};
+    const auto detections = spotter.spotKeywordsFromLogProbs(matrix, kFrameDuration, contextOf(terms), -2.0f);
+    EXPECT_EQ(termsOf(detections), (std::vector<std::string>{"Lynx", "Okapi"}));
+    // The marker may be taken from an earlier word, so a detection overlaps its word's second
+    // without having to lie inside it.
+    for (const auto& detection : detections) {
+        const double spoken = detection.term.text() == "Lynx" ? 2.0 : 1.0;
+        EXPECT_LT(detection.startTime, spoken + 1.0);
+        EXPECT_GT(detection.endTime, spoken);
+    }
+    EXPECT_EQ(termsOf(spotter.spotKeywordsFromLogProbs(matrix, kFrameDuration, contextOf(terms, 2), -2.0f)),
+              (std::vector<std::string>{"Lynx", "Ox", "Okapi"}));
+
+    // A matrix without frames: every window is empty and nothing is heard.
+    const CtcLogProbs silence;
+    EXPECT_EQ(spotter.ctcWordSpotConstrained(silence, letterIds("okapi"), 0, 16),
+              -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(spotter.spotKeywordsFromLogProbs(silence, kFrameDuration, contextOf(terms), -2.0f).empty());
 }
 
 TEST(CtcRescoringSpotterTest, AWholeWindowReplacesExactlyTheSpokenTerms) {
@@ -145,8 +242,7 @@
         terms.push_back(letterTerm(text));
     const auto rescorer =
         VocabularyRescorer::create(std::make_shared<const CtcRescoringSpotter>(keywordSpotter),
-                                   CustomVocabularyContext(std::move(terms), 0.5f, -12.0f, 0.5f, 0.54f, 3),
-                                   VocabularyRescorerConfig{}, folder.path());
+                                   contextOf(std::move(terms)), VocabularyRescorerConfig{}, folder.path());
 
     const std::vector<std::string> recognised = {
         "this",   "morning", "we",     "moved", "our",      "cluster", "to",     "kubernetis", "and",   "then",
